The ledger tests check refusals by counts, but not which prompts a group lists afterwards. They also skip a bound of zero, where a ledger must refuse its very first flow. Cover both, so that a refusal which leaves something behind gets caught.

After the refusals, the present checks confirm that the ledger has 2 prompts, that it holds 3 flows and that group `c` holds 0. These are all counts. `prompts(group)` reads a separate set of ids kept for each group, so a refused admission could put an id in that set while the three numbers stay right. Anyone who walks a group's prompts would then find an id that `find` does not know.

A bound of zero is a different kind of refusal. `admit` compares the held count with `perGroup` only when the group already has a record, and it has a separate `perGroup == 0` test for a group without one. A first flow into an empty ledger is the direct way to reach that test. If it disappeared, a ledger with `perGroup = 0` would answer the first flow with `newPrompt` instead of `groupFull`, and a test using only positive bounds would not notice.

For the listing I extend the existing bounds test, because the refusals have already happened there and `a.promptID` is at hand. At that point `prompts("a")` must hold just that id, and `prompts("c")` must be empty. Zero bounds need a ledger of their own, so they get a separate test with a small table of limits. With `perGroup = 0` alone the answer is `groupFull`, and with `total = 0` alone it is `ledgerFull`. With both at zero it is `groupFull`, because the group's bound is checked first, and that order deserves a row too.

Each row builds a fresh ledger and compares the whole `Admission`, so the nil prompt id is checked together with the kind. It then expects `isEmpty()` to be true and `heldCount()` to be 0, since a refused first flow must not open a prompt or take up room. The trace names both limits, because the rows differ in nothing else that a failure message would show clearly. The ledger already behaves this way, so only the tests need to change.

@@ -152,6 +152,9 @@
   EXPECT_EQ(ledger.promptCountForTesting(), 2u);
   EXPECT_EQ(ledger.heldCount(), 3u);
   EXPECT_EQ(ledger.heldCount("c"), 0u);
+  // The refused flows left no prompt listed, neither beside a's open one nor under the unused c.
+  EXPECT_EQ(ledger.prompts("a"), std::vector{a.promptID});
+  EXPECT_TRUE(ledger.prompts("c").empty());
 
   // Closing a's prompt frees both of its flows, for any group.
   ASSERT_EQ(ledger.resolve(a.promptID)->flows.size(), 2u);
@@ -171,5 +174,25 @@
   EXPECT_EQ(ledger.admit("a", "a\x01one", flow(8)).kind, Kind::coalesced);
 }
 
+TEST(FlowLedgerTest, ABoundOfZeroRefusesTheFirstFlow) {
+  struct Case {
+    Ledger::Limits limits;
+    Kind refusal;
+  };
+  // With both bounds at zero, the group's is the one reported.
+  const Case cases[] = {
+      {{.perGroup = 0}, Kind::groupFull},
+      {{.total = 0}, Kind::ledgerFull},
+      {{.perGroup = 0, .total = 0}, Kind::groupFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limits.perGroup << " per group, " << c.limits.total);
+    Ledger ledger(c.limits);
+    EXPECT_EQ(ledger.admit("a", "a\x01one", flow(1)), (Ledger::Admission{c.refusal, {}}));
+    EXPECT_TRUE(ledger.isEmpty());
+    EXPECT_EQ(ledger.heldCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velto::flowsieve
